The debug append benchmark claims that an append costs the same at any file size, but it measures only an empty file and one that holds 49 reports. A cost that grows slowly with the file barely moves the ratio at that size and can pass as noise. We want the cost of one appended report measured at several fixed file sizes, from an empty file up to one several times longer than today's, with a size result for each. An append that writes nothing must show as an error, not as a fast run. The existing benchmark keeps its name and counters.

The header comment states the property this benchmark guards: an append that reads nothing of the file costs the same at any size. The evidence behind it is two points. `first_ms` is the cost of a report written to an empty file, `fiftieth_ms` is the cost of the report that finds 49 already there, and `ratio_50th_to_1st` divides the two sums. One ratio at one file length is thin support for a claim about any size, because a small cost per byte already in the file has little to act on after 49 reports.

The first measurement is also not a clean baseline. The first report probably has to create the debug file as well as write to it, and that extra cost sits in the denominator of the ratio. Suppose a report costs 2 ms, creating the file costs 0.5 ms, and every report already in the file adds 0.01 ms to an append. These numbers are assumed for the argument, not measured. The first report then takes 2.5 ms and the fiftieth takes 2.49 ms, so the ratio is about 1.0 and the benchmark looks perfect although the append does get slower as the file grows.

I want a second benchmark in which the file size is an argument and each timed append meets a file of exactly that size. With the same assumed costs, a file holding 0 reports gives 2 ms, one holding 50 gives 2.5 ms and one holding 500 gives 7 ms. The growth is then plain from the three rows. An append that really reads nothing gives three rows that are about equal, which is the result the header comment promises.

The simpler route is to raise `kReports`, but that changes what `fiftieth_ms` and `ratio_50th_to_1st` mean while their names still say fifty, and it keeps the first report as the baseline. Turning `BM_DebugAppend` itself into a parameterised benchmark has the same naming problem and also changes the name it is reported under. I therefore leave its counters and its registration as they are, and put the size sweep in `BM_DebugAppendHeld`. The sizes are 0, `kReports` and a new constant `kMostHeld` of 500, so the middle size stays close to what the existing benchmark reaches.

Keeping the size fixed needs some care, since every append lengthens the file. I note the size once the file is filled, time one report, and cut the file back to the noted size with `std::filesystem::resize_file`. The cut must not count towards the result, so the benchmark uses manual time and passes the value of `seconds_of_report` to `SetIterationTime`. That function already starts its clock just before `BRLIB_DEBUG` and reads it just after, so both benchmarks time the same thing. The Time column then holds the append alone, while the CPU column still includes the work around it.

The empty case is the one that could go wrong. With 0 reports held, no fill call runs, so nothing would have made the file by the time its size is read, and `file_size` throws for a missing file. I create an empty file explicitly before filling. This also removes the creation cost from the baseline, because the file exists before any timed append. For the other sizes I fill with `BRLIB_DEBUG` itself, which by default opens the file for append and closes it again, so the file holds what the program really writes. The price is up to 500 untimed reports before the loop, which I accept for a benchmark.

A timing on its own cannot tell a fast append from one that writes nothing. After each timed report I compare the file size with the noted size, and if it has not grown I call `SkipWithError` and leave the loop. I check only for growth and not for an exact number of bytes, because whether every report has the same length still has to be checked in the report code. A `held_MB` counter gives the size each row was measured at.

Both benchmarks need the same scratch folder, system file, loaded G-E system and output base name, and the same release at the end. Rather than copy those lines, I move them into a small struct, `BenchFolder`, whose constructor does the setup and whose destructor does the teardown, with the calls in their present order. In `BM_DebugAppend` the teardown still comes after the last counter is set, because the object lives until the function returns. The constructor closes down code 9 before reading, as `BRLIB_READGESYSTEM` requires of its caller, so the second benchmark and its three sizes can each load the system afresh in one process.

There is no pass or fail threshold, and I do not add one, since timings on a shared machine vary too much for a fixed limit. What should be confirmed is that all three sizes run without an error, that `held_MB` is 0 for the empty file and about ten times larger at 500 reports than at 50, and that `BM_DebugAppend` still prints its four counters. The header comment also has to describe the second benchmark, so that a reader knows the three times are meant to be compared with one another.

@@ -2,6 +2,10 @@
 // written fifty times to one debug file. Prints the cost of the first report (empty file) and of
 // the fiftieth (49 reports already there) and their ratio: an append that reads nothing of the
 // file costs the same at any size, so the ratio stays near 1.
+//
+// BM_DebugAppendHeld times one append to a file that already holds 0, 50 and 500 reports; the
+// file exists before the first append and is cut back after each one, so every append of a row
+// meets the same size. The three times stay about equal when the append reads nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,7 @@
 
 constexpr int kGenes = 400;
 constexpr int kReports = 50;
+constexpr int kMostHeld = 500;  // reports in the longest file of BM_DebugAppendHeld
 
 // A G-E system file of kGenes additive two-allele genes on 10 chromosomes, two environment types
 // and one trait.
@@ -48,6 +53,27 @@
   return f;
 }
 
+// The scratch folder of one benchmark run: the current folder while the object lives, with the
+// system read and the debug file named bench.deb. Its end releases the system and the folder.
+struct BenchFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "brindle-bench-debug";
+
+  BenchFolder() {
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+    { std::ofstream("system.ges", std::ios::binary) << system_file(); }
+    BRLIB_CLOSEDOWN(int(RecordPart::GESystemRecord));
+    BRLIB_READGESYSTEM(std::string("system.ges"));
+    file_tables().OutputBaseName = fit("bench", kFileNameLength);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    BRLIB_CLOSEDOWN(int(RecordPart::GESystemRecord));
+    std::filesystem::current_path(path.parent_path());
+    std::filesystem::remove_all(path);
+  }
+};
+
 double seconds_of_report() {
   const auto t0 = Clock::now();
   BRLIB_DEBUG(int(DebugReport::GESystemReport));
@@ -55,13 +81,7 @@
 }
 
 void BM_DebugAppend(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / "brindle-bench-debug";
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
-  { std::ofstream("system.ges", std::ios::binary) << system_file(); }
-  BRLIB_CLOSEDOWN(int(RecordPart::GESystemRecord));
-  BRLIB_READGESYSTEM(std::string("system.ges"));
-  file_tables().OutputBaseName = fit("bench", kFileNameLength);
+  const BenchFolder folder;
 
   double first = 0, fiftieth = 0;
   std::uintmax_t file_bytes = 0;
@@ -77,10 +97,29 @@
   state.counters["fiftieth_ms"] = fiftieth / n * 1e3;
   state.counters["ratio_50th_to_1st"] = fiftieth / first;
   state.counters["file_MB"] = double(file_bytes) / 1e6;
-  BRLIB_CLOSEDOWN(int(RecordPart::GESystemRecord));
-  std::filesystem::current_path(folder.parent_path());
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DebugAppend)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// One report appended to a file of state.range(0) reports; only the append itself is timed.
+void BM_DebugAppendHeld(benchmark::State& state) {
+  const BenchFolder folder;
+  { std::ofstream("bench.deb", std::ios::binary); }  // an empty file, so that no append creates it
+  const int held = int(state.range(0));
+  for (int r = 1; r <= held; ++r) BRLIB_DEBUG(int(DebugReport::GESystemReport));
+  const std::uintmax_t held_bytes = std::filesystem::file_size("bench.deb");
+
+  for (auto _ : state) {
+    state.SetIterationTime(seconds_of_report());
+    if (std::filesystem::file_size("bench.deb") <= held_bytes) {
+      state.SkipWithError("the append wrote nothing to the debug file");
+      break;
+    }
+    std::filesystem::resize_file("bench.deb", held_bytes);
+  }
+  state.counters["held_MB"] = double(held_bytes) / 1e6;
+}
+BENCHMARK(BM_DebugAppendHeld)
+    ->ArgName("held")->Arg(0)->Arg(kReports)->Arg(kMostHeld)
+    ->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
